The script run tests reuse one folder for several runs and read the transcript and result files afterwards. Nothing clears those files between runs, so a check after a later run can be reading what an earlier one left. Some failing runs are also judged by the exit code alone, although an invalid script ends with the same code. Each run should be judged only by its own files, and a failed check on a run's outcome should show that run's exit code, result and transcript. Runs stopped by a failed or refused line should be checked to leave no result.

The run tests start a demo program through `ScriptedDemo`, take its exit code, and then read `transcript.txt` and `result.txt` by name. In the tests with a single run this is sound, because the folder starts without those files. It is weaker where one test runs the program two or three times, which happens in `AProgramMayEndOnTheScriptsLastLine` and in both `ScriptedPlainWindow` tests.

The cause lies in how a run and its files are connected. `ScriptedDemo::Run` writes `run.script` and starts the child, but it does not remove the transcript or the result of the run before. `Read` simply returns whatever is in the folder. A program that stops before writing a file therefore leaves the older one in place, and the test cannot tell the difference.

`ItsCloseBoxEndsItAndAWindowThatNeverComesFails` shows this clearly. Its first script closes the player, and `result.txt` then holds `plays=0 loop=0 clip=-1 keys=0`. The second script waits 300 ms for a window called "Recorder" and fails. If the test read `result.txt` at that point, it would still get the line from the first run. That makes it impossible to check there that the failed run wrote nothing, although this is a basic promise of a failed line.

The transcript carries a similar risk. The runner probably starts a fresh transcript each time, but the tests should not depend on that in order to be meaningful. If a later run ended without writing one, a check for `done` could pass on the text of the previous run. Removing both files before the child starts rules that out, whatever the runner does.

I also want to close a gap in what the failing runs prove. The last run of that test waits for a dialog called "Player" and compares only the exit code with `kScriptFailedExitCode`. `AnInvalidScriptEndsTheRunAtOnce` expects exactly the same code for a script that is refused. A typing mistake in the "Player" script would thus satisfy the check without any dialog having been waited for. The reason in the transcript is what separates the two cases, so it belongs in the check.

There is a smaller problem at the end of `AScriptDrivesAWholeProgram`. It compares `t.substr(t.size() - 5)` with `done\n`. For an empty transcript, `t.size() - 5` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The test would then report an exception on top of the real failure. `ends_with` simply returns false for the same input, and the file already uses it elsewhere.

My approach is to treat a run as one value. `Outcome` holds the exit code, the transcript and the result, and `RunAlone` fills it: it removes the two files, runs the script and reads both files straight away. Members of a braced initialiser are evaluated from left to right, so the program has ended before either file is read. Both fixtures get a `Run` that returns this value, and the tests stop reading files by name.

I considered clearing the files inside `ScriptedDemo::Run`, which would be the shortest route. That class is shared by the tests of the script commands, however, and another test may rely on a file surviving from one run to the next. Keeping the removal here changes nothing for anyone else. I also considered a new `ScriptedDemo` for every run, but then the tests would juggle several folders, and the whole-program script builds its paths from `dir_`.

Two predicates express the two outcomes that these tests deal with. `Finished` requires exit code 0, a transcript that ends in `done\n`, and no `FAILED` in it. `FailedWith` requires `kScriptFailedExitCode`, the given reason in the transcript, and a transcript that does not end in `done\n`. Both return an `AssertionResult` carrying the printed run, so a broken check shows the exit code, the result and the transcript together. That helps most with the codes -1 and -2, which `ScriptedDemo::Run` uses for a program that did not end within 20 s or did not start.

For the "Recorder" script, the present lines verify the exit code and the text `no such window came`. With the new lines, the same run must also not end in `done\n`, and its result must be empty even though the run before it wrote one. For the "Player" dialog script, the present lines accept any run that ends with the failure code. The new lines also ask for `no such dialog came`, the same text that the existing check for a missing dialog looks for.

The empty result needs care, because it does not hold for every failing run. When a failed line stops the program, the program never reaches the point where it writes `result.txt`, so I check for an empty result there: a failed expectation, a window or dialog that never comes, and the refused press of button 2006. When the program closes while script lines still wait, it may well have written its result before the run was declared failed. For those two runs I check only the exit code and the transcript, and `FailedWith` makes no claim about the result.

The invalid script deserves more than its exit code as well. Its first line, `wait-dialog "Demo"`, is valid, and only `fly away` is unknown. The script is meant to be refused as a whole, so the transcript must not contain `ok wait-dialog` and there must be no result. I do not require a particular reason in the transcript, because nothing in these tests establishes where the parse error is written.

No existing check should be lost in this. The exact failure texts stay as they are, including the line number and the count of lines not yet run. The early-ending program still has to leave a transcript without `done` anywhere, which is stricter than the condition in `FailedWith`, so that check remains beside it. The completed player run still has to end in `ok wait-gone\ndone\n`, and the exact result lines are still compared.

The only new header is `<ostream>`, for printing an `Outcome`. The `fs` alias that the file already declares serves for the removal, and `fs::remove` returns false without an error when the file does not exist, so the first run in a folder needs no special case. The scripts themselves stay the same, so the demo programs are driven as they are now and the number of child processes does not grow.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,42 @@
     EXPECT_EQ(error, "line 2: handheld unknown command: nosuch");
 }
 
+// What one run left, read as soon as the program ended.
+struct Outcome {
+    int code;  // as ScriptedDemo::Run gives it
+    std::string transcript;
+    std::string result;  // empty: the program did not get to write it
+};
+
+// A failed check on a run prints the whole of it.
+std::ostream& operator<<(std::ostream& out, const Outcome& run) {
+    return out << "exit code " << run.code << ", result \"" << run.result << "\", transcript:\n"
+               << run.transcript;
+}
+
+// Runs `script` and collects its outcome. A test may run several scripts in one folder, so the
+// files of the run before are removed first: what is read afterwards is this run's own.
+Outcome RunAlone(const ScriptedDemo& demo, const std::string& script) {
+    fs::remove(demo.Dir() + "/transcript.txt");
+    fs::remove(demo.Dir() + "/result.txt");
+    return {demo.Run(script), demo.Read("transcript.txt"), demo.Read("result.txt")};
+}
+
+// The script ran to its end: nothing follows the final "done" and no line failed.
+::testing::AssertionResult Finished(const Outcome& run) {
+    const bool finished = run.code == 0 && run.transcript.ends_with("done\n") &&
+                          run.transcript.find("FAILED") == std::string::npos;
+    return ::testing::AssertionResult(finished) << run;
+}
+
+// The script failed, and for this reason: the exit code alone is the same for every reason.
+::testing::AssertionResult FailedWith(const Outcome& run, const std::string& reason) {
+    const bool failed = run.code == ui::kScriptFailedExitCode &&
+                        run.transcript.find(reason) != std::string::npos &&
+                        !run.transcript.ends_with("done\n");
+    return ::testing::AssertionResult(failed) << "expected failure: " << reason << "\n" << run;
+}
+
 // Runs the demo program headless under a script and collects what it left.
 class ScriptedRun : public ::testing::Test {
   protected:
@@ -112,8 +149,7 @@
     // and expects the program to be told ".../image.bin".
     void SetUp() override { std::ofstream(dir_ + "/image.bin") << "x"; }
 
-    int Run(const std::string& script) { return demo_.Run(script); }
-    std::string Read(const std::string& name) { return demo_.Read(name); }
+    Outcome Run(const std::string& script) { return RunAlone(demo_, script); }
 
     ScriptedDemo demo_{UI_DEMO_PATH, "ui-script"};
     // This reference is bound only after demo_ exists, because members are set up in declaration
@@ -122,7 +158,7 @@
 };
 
 TEST_F(ScriptedRun, AScriptDrivesAWholeProgram) {
-    int code =
+    Outcome run =
         Run("wait-dialog \"Demo\"\n"
             "expect 1004 progress 100\n"
             "press \"Backup first\"\n"
@@ -146,75 +182,62 @@
             "answer ok\n"
             "wait-dialog \"Demo\"\n"
             "close\n");
-    EXPECT_EQ(code, 0) << Read("transcript.txt");
+    EXPECT_TRUE(Finished(run));
     // checked=1 comes from pressing "Backup first", selected=3 from "select 1003 3", and file=
     // from the open dialog answered with ".../image".
-    EXPECT_EQ(Read("result.txt"), "result=2 checked=1 selected=3 file=" + dir_ + "/image.bin\n");
-    std::string t = Read("transcript.txt");
-    EXPECT_NE(t.find("ok answer yes\n"), std::string::npos) << t;
-    // The last five characters are exactly "done\n", so nothing follows the final line's ok.
-    EXPECT_EQ(t.substr(t.size() - 5), "done\n");
+    EXPECT_EQ(run.result, "result=2 checked=1 selected=3 file=" + dir_ + "/image.bin\n") << run;
+    EXPECT_NE(run.transcript.find("ok answer yes\n"), std::string::npos) << run;
 }
 
 TEST_F(ScriptedRun, AFailedExpectationEndsTheProgramWithTheScreenInTheTranscript) {
     // timeout 300 makes the failing expect give up after 300 ms instead of 10 s.
-    int code =
+    Outcome run =
         Run("timeout 300\nwait-dialog \"Demo\"\nexpect 1005 text \"Answer: Maybe\"\nclose\n");
-    EXPECT_EQ(code, ui::kScriptFailedExitCode);
-    std::string t = Read("transcript.txt");
-    EXPECT_NE(
-        t.find("FAILED line 3: expect 1005 text \"Answer: Maybe\": control is \"Answer: none\""),
-        std::string::npos)
-        << t;
+    EXPECT_TRUE(FailedWith(
+        run, "FAILED line 3: expect 1005 text \"Answer: Maybe\": control is \"Answer: none\""));
     // On failure the transcript lists the dialogs open at that moment, here template 100 with
     // caption "Demo".
-    EXPECT_NE(t.find("dialog 100 \"Demo\""), std::string::npos) << t;
+    EXPECT_NE(run.transcript.find("dialog 100 \"Demo\""), std::string::npos) << run;
     // The failed line ends the program at once with exit code 97, so the program never writes its
     // result.
-    EXPECT_EQ(Read("result.txt"), "") << "the program did not get to finish";
+    EXPECT_EQ(run.result, "") << run;
 }
 
 TEST_F(ScriptedRun, ADialogThatNeverComesEndsTheRunInsteadOfHangingIt) {
     // With timeout 200, the wait gives up after 200 ms and ends the run; it does not hang.
-    EXPECT_EQ(Run("timeout 200\nwait-dialog \"Nothing like this\"\n"), ui::kScriptFailedExitCode);
-    EXPECT_NE(Read("transcript.txt").find("no such dialog came"), std::string::npos);
+    Outcome run = Run("timeout 200\nwait-dialog \"Nothing like this\"\n");
+    EXPECT_TRUE(FailedWith(run, "no such dialog came"));
+    EXPECT_EQ(run.result, "") << run;
 }
 
 TEST_F(ScriptedRun, AProgramThatEndsBeforeItsScriptHasRunFailsTheRun) {
     // The close ends the demo while two lines still wait: the run fails, as a failed line does.
-    EXPECT_EQ(Run("wait-dialog \"Demo\"\nclose\nwait-box \"Question\"\nanswer yes\n"),
-              ui::kScriptFailedExitCode);
-    const std::string t = Read("transcript.txt");
-    EXPECT_NE(t.find("ok close\nFAILED line 3: wait-box \"Question\": the program ended with this "
-                     "line and 1 more not yet run\n"),
-              std::string::npos)
-        << t;
-    EXPECT_EQ(t.find("done"), std::string::npos) << t;
+    Outcome run = Run("wait-dialog \"Demo\"\nclose\nwait-box \"Question\"\nanswer yes\n");
+    EXPECT_TRUE(FailedWith(run,
+                           "ok close\nFAILED line 3: wait-box \"Question\": the program ended with "
+                           "this line and 1 more not yet run\n"));
+    EXPECT_EQ(run.transcript.find("done"), std::string::npos) << run;
 }
 
 TEST_F(ScriptedRun, AProgramMayEndOnTheScriptsLastLine) {
     // An input that ends the program, and the wait for its window to go.
     for (const char* script :
          {"wait-dialog \"Demo\"\nclose\n", "wait-dialog \"Demo\"\nclose\nwait-gone\n"}) {
-        EXPECT_EQ(Run(script), 0) << script << Read("transcript.txt");
-        const std::string t = Read("transcript.txt");
-        EXPECT_TRUE(t.ends_with("done\n")) << t;
-        EXPECT_EQ(t.find("FAILED"), std::string::npos) << t;
+        EXPECT_TRUE(Finished(Run(script))) << script;
     }
     // A last line that waits for a window is not done by the program's end.
-    EXPECT_EQ(Run("wait-dialog \"Demo\"\nclose\nwait-dialog \"Demo again\"\n"),
-              ui::kScriptFailedExitCode);
-    EXPECT_NE(Read("transcript.txt")
-                  .find("FAILED line 3: wait-dialog \"Demo again\": the program ended with this "
-                        "line and 0 more not yet run"),
-              std::string::npos)
-        << Read("transcript.txt");
+    EXPECT_TRUE(FailedWith(Run("wait-dialog \"Demo\"\nclose\nwait-dialog \"Demo again\"\n"),
+                           "FAILED line 3: wait-dialog \"Demo again\": the program ended with this "
+                           "line and 0 more not yet run"));
 }
 
 TEST_F(ScriptedRun, AnInvalidScriptEndsTheRunAtOnce) {
     // "fly away" is an unknown command, so the script is refused before any line runs, with the
-    // same exit code.
-    EXPECT_EQ(Run("wait-dialog \"Demo\"\nfly away\n"), ui::kScriptFailedExitCode);
+    // same exit code. The valid line before it does not run either.
+    Outcome run = Run("wait-dialog \"Demo\"\nfly away\n");
+    EXPECT_EQ(run.code, ui::kScriptFailedExitCode) << run;
+    EXPECT_EQ(run.transcript.find("ok wait-dialog"), std::string::npos) << run;
+    EXPECT_EQ(run.result, "") << run;
 }
 
 // A program whose main window is no dialog (a player's window of its own class with child
@@ -222,12 +245,14 @@
 // ticked and selected, its keys and its close box.
 class ScriptedPlainWindow : public ::testing::Test {
   protected:
+    Outcome Run(const std::string& script) { return RunAlone(demo_, script); }
+
     // The same helper runs the plain-window program in a folder of its own.
     ScriptedDemo demo_{PLAIN_DEMO_PATH, "ui-plain"};
 };
 
 TEST_F(ScriptedPlainWindow, AScriptDrivesItsChildControls) {
-    const int code = demo_.Run(
+    Outcome refused = Run(
         "wait-window \"Player\"\n"
         "expect 2001 text \"Stopped\"\n"
         "expect 2006 enabled\n"
@@ -236,19 +261,19 @@
         "expect 2006 disabled\n"
         "press 2006\n"  // a disabled button takes no press
         "");
-    EXPECT_EQ(code, ui::kScriptFailedExitCode) << demo_.Read("transcript.txt");
-    std::string t = demo_.Read("transcript.txt");
-    EXPECT_NE(t.find("ok press \"Play\"\nok expect 2001 text \"Playing\"\n"), std::string::npos)
-        << t;
+    EXPECT_NE(refused.transcript.find("ok press \"Play\"\nok expect 2001 text \"Playing\"\n"),
+              std::string::npos)
+        << refused;
     // The failure shows the window with its controls.
-    EXPECT_NE(t.find("FAILED line 7: press 2006: no such button, or it does not take input\n"
-                     "  window \"Player\"\n"),
-              std::string::npos)
-        << t;
+    EXPECT_TRUE(FailedWith(refused,
+                           "FAILED line 7: press 2006: no such button, or it does not take input\n"
+                           "  window \"Player\"\n"));
     // The failure report lists each control with its state, including the disabled Exit button.
-    EXPECT_NE(t.find("button 2006 \"Exit\" disabled"), std::string::npos) << t;
-
-    EXPECT_EQ(demo_.Run("wait-window \"Player\"\n"
+    EXPECT_NE(refused.transcript.find("button 2006 \"Exit\" disabled"), std::string::npos)
+        << refused;
+    EXPECT_EQ(refused.result, "") << refused;
+
+    Outcome whole = Run("wait-window \"Player\"\n"
                         "press 2002\n"
                         "press \"Stop\"\n"
                         "expect 2001 text \"Stopped\"\n"
@@ -257,26 +282,28 @@
                         "select 2005 2\n"
                         "escape\n"
                         "press \"Exit\"\n"
-                        "wait-gone\n"),
-              0)
-        << demo_.Read("transcript.txt");
-    t = demo_.Read("transcript.txt");
-    EXPECT_TRUE(t.ends_with("ok wait-gone\ndone\n")) << t;
+                        "wait-gone\n");
+    EXPECT_TRUE(Finished(whole));
+    EXPECT_TRUE(whole.transcript.ends_with("ok wait-gone\ndone\n")) << whole;
     // loop=1 comes from the Loop press confirmed by "expect 2004 checked", clip=2 from "select
     // 2005 2", and keys=1 from the single escape delivered through the window's message loop.
-    EXPECT_EQ(demo_.Read("result.txt"), "plays=1 loop=1 clip=2 keys=1\n");
+    EXPECT_EQ(whole.result, "plays=1 loop=1 clip=2 keys=1\n") << whole;
 }
 
 TEST_F(ScriptedPlainWindow, ItsCloseBoxEndsItAndAWindowThatNeverComesFails) {
-    EXPECT_EQ(demo_.Run("wait-window \"Player\"\nclose\n"), 0) << demo_.Read("transcript.txt");
+    Outcome closed = Run("wait-window \"Player\"\nclose\n");
+    EXPECT_TRUE(Finished(closed));
     // With nothing touched, the close box leaves every count at zero and clip at -1.
-    EXPECT_EQ(demo_.Read("result.txt"), "plays=0 loop=0 clip=-1 keys=0\n");
-    // A dialog's wait finds no plain window, and a caption nobody shows fails in time.
-    EXPECT_EQ(demo_.Run("timeout 300\nwait-window \"Recorder\"\n"), ui::kScriptFailedExitCode);
-    EXPECT_NE(demo_.Read("transcript.txt").find("no such window came"), std::string::npos)
-        << demo_.Read("transcript.txt");
+    EXPECT_EQ(closed.result, "plays=0 loop=0 clip=-1 keys=0\n") << closed;
+    // A dialog's wait finds no plain window, and a caption nobody shows fails in time. Neither
+    // run writes a result, and the closed run's is not taken for theirs.
+    Outcome noWindow = Run("timeout 300\nwait-window \"Recorder\"\n");
+    EXPECT_TRUE(FailedWith(noWindow, "no such window came"));
+    EXPECT_EQ(noWindow.result, "") << noWindow;
     // wait-dialog does not find a plain window, so even the shown "Player" caption times out.
-    EXPECT_EQ(demo_.Run("timeout 300\nwait-dialog \"Player\"\n"), ui::kScriptFailedExitCode);
+    Outcome noDialog = Run("timeout 300\nwait-dialog \"Player\"\n");
+    EXPECT_TRUE(FailedWith(noDialog, "no such dialog came"));
+    EXPECT_EQ(noDialog.result, "") << noDialog;
 }
 
 }  // namespace
